The input field tests watch only submit and end-edit. Nothing checks that value-changed reports the new text after an edit, so a field that edits correctly but stops telling its listeners would still pass. Setting the text from code is untested too, although it should respect the limit and the filter and call no listener. Selection is covered only for Shift+Right over Latin letters. Please extend the tests to cover value-changed reports, silent text setting, Shift with Home and End, and selections made in either direction over multi-byte characters, including where they are drawn.

The fixture, `FieldScene`, attaches one listener of its own, to `OnEndEdit()`, and stores what it hears in `Ended`. Nothing in it listens to `OnValueChanged()`, which `UIInputField` also offers. A screen that validates a name while it is being typed depends on exactly that signal, so it is the first gap I want to close.

The weakness is easy to see in the caret test. Typing "a" over the selected "um" is followed by a check that `Field->Text()` is "Samit". If the field replaced the selection and forgot to call its listeners, that check would still hold. With value-changed recorded, the same step also has to report "Samit", and the missing call becomes a failure.

I put the recording into `FieldScene` instead of adding a listener inside each test. The fixture already does this for end-edit, and a second list beside `Ended` lets the existing scenarios check notifications without any set-up of their own. Both lambdas capture `this`, so the comment about the fixture having to stay where it was built now has to speak of both listeners.

What I compare is the last report, not the number of reports. The header does not promise one call per frame of typing, and an implementation could reasonably notify once per inserted string or once per character. Pinning a count would fix a detail that nobody has decided. The last value is what a listener ends up acting on, and it has to equal the text after the edit.

An empty list needs care, because calling `back()` on an empty vector is undefined behaviour and would probably crash the run instead of failing one check. `LastChange()` therefore returns "(none)" when nothing has been heard. An empty string would be a poor marker, since a field that has just been cleared legitimately reports an empty string.

Several existing scenarios gain this comparison: typing under the limit and the filter, Delete giving "Summit", typing over a selection giving "Samit", and Backspace giving "Sai". Together they cover insertion, removal on either side of the caret and replacement. Those probably run through different member functions, each of which could lose its notification separately.

Composition deserves its own check. While "に" is being composed, the label shows "aにb" but the field's text is still "ab", so the last report must also be "ab". A listener that received the label's text would be handed characters the player has not committed. After the commit the report has to be "a日本b", the same as the field's text.

Setting text from code is the opposite case. The header says `SetText` cuts to the limit and filters, and that it does not call the listeners. I test the limit and the filter separately: "Жар-птица" with a limit of 4 becomes "Жар-", and "12ab3" with a digits-only filter becomes "123". I do not combine them, because the order in which `SetText` applies the two rules is not stated, and a combined expectation would be a guess.

Silence has to be checked in two states. Before the field has been focused, both `Changes` and `Ended` must be empty after `SetText` and a frame. While the field is being edited there are already reports, so I note the size of `Changes` after typing "4" onto "123", set "56" from code, and require that the size has not moved. Clicking outside then has to deliver "56" through end-edit, which shows that the silent value is really the one the field holds.

In that test I place the caret with `SetSelection(3, 3)` after focusing. A click puts the caret somewhere that depends on the label's layout, and this test is not about pointer placement. Being explicit keeps the expected "1234" independent of glyph widths.

For the keyboard, Shift with Home and End selects a whole stretch at once. With "ascent" typed and two presses of Left, the caret stands at 4, so Shift+Home must select "asce" with the anchor at 4 and the caret at 0. Backspace then leaves "nt". Shift+End selects that remainder, and Delete empties the field, which must report an empty string. `TapWithShift` holds the modifier around the tap, so the two steps read as the key combinations they are.

The anchor can lie on either side of the caret, and code that assumes the anchor comes first would break for a selection made backwards. I run the same selection both ways over "Снегирь": anchor 1 with caret 3, and anchor 3 with caret 1. Both must give "не". The word is seven characters in fourteen bytes, so treating the indices as byte offsets would cut characters in half. For the same reason, replacing the selection, Backspace at the end and Delete at the start are checked on this text as well.

The drawn selection is checked in the same loop. `CaretGeometry` fills two selection positions, and I compare the smaller with caret stop 1 and the larger with caret stop 3, while the caret must sit at the stop of its own index. The header does not say whether the first position belongs to the anchor or to the left edge, so taking the minimum and maximum asks only for the right extent. That is the one use of `<algorithm>`. The check that stop 1 lies left of stop 3 keeps the comparison from passing on a layout with no width.

I stay away from behaviour the header leaves open, such as where the caret lands after `SetText` or whether typing that is refused in full still notifies. The implementation of the field still has to be checked against these expectations by running the suite, but each of them rests on the header's wording, on behaviour the present tests already rely on, or on what Backspace and Delete ordinarily do to a selection. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Text fields: the length limit counts characters, the filter and control characters are refused,
 // the caret and the selection edit as keys do, an input method's composition is shown but kept out
-// of the text until committed, and end-edit comes on submit and on losing focus.
+// of the text until committed, end-edit comes on submit and on losing focus, and value-changed
+// reports the text after an edit but stays quiet when code sets it.
 
 #include "engine/ui/UITestScene.h"
 
@@ -10,19 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Engine;
 using UITest::UITestScene;
 
 namespace
 {
 
-// The end-edit listener captures this, so a FieldScene has to stay where it was built.
+// The end-edit and value-changed listeners capture this, so a FieldScene has to stay where it was
+// built.
 struct FieldScene
 {
     UITestScene Scene;
     UIInputField* Field = nullptr;
     UIText* Text = nullptr;
     std::vector<std::string> Ended;
+    std::vector<std::string> Changes;
 
     FieldScene()
     {
@@ -35,6 +40,7 @@
         Text = &label.Owner().AddComponent<UIText>();
         Field->SetTextComponent(Text);
         Field->OnEndEdit().AddListener([this](const std::string& text) { Ended.push_back(text); });
+        Field->OnValueChanged().AddListener([this](const std::string& text) { Changes.push_back(text); });
         // Runs the layout once, so the field has its rectangle by the time a click is aimed at it.
         Scene.Frames();
     }
@@ -42,6 +48,17 @@
     // The centre of a 1920 by 1080 screen, where the field covers 660 to 1260 across and 500 to
     // 580 down.
     void Focus() { Scene.Click({960.0f, 540.0f}); }
+
+    // The text value-changed reported last. Before any report it is a mark and not an empty
+    // string, since a field that was just cleared reports an empty one.
+    std::string LastChange() const { return Changes.empty() ? std::string("(none)") : Changes.back(); }
+
+    void TapWithShift(Key key)
+    {
+        Scene.Script().PressKey(Key::LeftShift);
+        Scene.TapKey(key);
+        Scene.Script().ReleaseKey(Key::LeftShift);
+    }
 };
 
 TEST(UIInputFieldTest, TypedTextKeepsToTheLimitAndTheFilter)
@@ -80,6 +97,7 @@
         scene.Scene.Frames();
         EXPECT_EQ(scene.Field->Text(), c.Kept) << c.Name;
         EXPECT_EQ(scene.Text->Text(), c.Kept) << c.Name;
+        EXPECT_EQ(scene.LastChange(), c.Kept) << c.Name;
     }
 }
 
@@ -98,6 +116,7 @@
     scene.Scene.Frames();
     scene.Scene.TapKey(Key::Delete);
     EXPECT_EQ(scene.Field->Text(), "Summit");
+    EXPECT_EQ(scene.LastChange(), "Summit");
     EXPECT_EQ(scene.Field->CaretPosition(), 1);
 
     // Shift+Right twice selects "um"; typing replaces the selection.
@@ -109,6 +128,7 @@
     scene.Scene.Script().TypeText("a");
     scene.Scene.Frames();
     EXPECT_EQ(scene.Field->Text(), "Samit");
+    EXPECT_EQ(scene.LastChange(), "Samit");
 
     // Backspace at the end turns Samit into Sami with the caret at 4. Left moves it to 3, and the
     // next Backspace takes the m before it, leaving Sai with the caret at 2.
@@ -118,6 +138,7 @@
     scene.Scene.TapKey(Key::Left);
     scene.Scene.TapKey(Key::Backspace);
     EXPECT_EQ(scene.Field->Text(), "Sai");
+    EXPECT_EQ(scene.LastChange(), "Sai");
     EXPECT_EQ(scene.Field->CaretPosition(), 2);
 
     // The caret is drawn at the stop of its character, after "Sa".
@@ -145,6 +166,8 @@
     EXPECT_EQ(scene.Field->Text(), "ab");
     EXPECT_EQ(scene.Field->Composition(), "に");
     EXPECT_EQ(scene.Text->Text(), "aにb");
+    // Listeners are not told of text that is only being composed.
+    EXPECT_EQ(scene.LastChange(), "ab");
     // Backspace belongs to the input method while it composes.
     scene.Scene.TapKey(Key::Backspace);
     EXPECT_EQ(scene.Field->Text(), "ab");
@@ -155,6 +178,7 @@
     scene.Scene.Script().TypeText("日本");
     scene.Scene.Frames();
     EXPECT_EQ(scene.Field->Text(), "a日本b");
+    EXPECT_EQ(scene.LastChange(), "a日本b");
     EXPECT_EQ(scene.Field->Composition(), "");
     EXPECT_EQ(scene.Field->CaretPosition(), 3);
 }
@@ -186,4 +210,107 @@
     EXPECT_EQ(submitted.size(), 1u);
 }
 
+TEST(UIInputFieldTest, TextSetFromCodeKeepsToTheRulesAndCallsNoListener)
+{
+    // The limit and the filter are tried one at a time, so the order they apply in does not matter.
+    FieldScene scene;
+    scene.Field->SetCharacterLimit(4);
+    scene.Field->SetText("Жар-птица");
+    EXPECT_EQ(scene.Field->Text(), "Жар-");
+    scene.Field->SetCharacterLimit(0);
+    scene.Field->SetCharacterFilter([](char32_t ch) { return ch >= U'0' && ch <= U'9'; });
+    scene.Field->SetText("12ab3");
+    EXPECT_EQ(scene.Field->Text(), "123");
+    scene.Scene.Frames();
+    EXPECT_TRUE(scene.Changes.empty());
+    EXPECT_TRUE(scene.Ended.empty());
+
+    // Typing goes on from the text that was set, and is reported with it.
+    scene.Focus();
+    scene.Field->SetSelection(3, 3);
+    scene.Scene.Script().TypeText("4");
+    scene.Scene.Frames();
+    EXPECT_EQ(scene.Field->Text(), "1234");
+    EXPECT_EQ(scene.LastChange(), "1234");
+
+    // Setting the text stays silent during editing too; end-edit then reports what was set.
+    const size_t reported = scene.Changes.size();
+    scene.Field->SetText("56");
+    EXPECT_EQ(scene.Field->Text(), "56");
+    EXPECT_EQ(scene.Changes.size(), reported);
+    EXPECT_TRUE(scene.Ended.empty());
+    scene.Scene.Click({10.0f, 10.0f});
+    EXPECT_EQ(scene.Ended, std::vector<std::string>{"56"});
+}
+
+TEST(UIInputFieldTest, ShiftWithHomeAndEndSelectsUpToTheEdge)
+{
+    FieldScene scene;
+    scene.Focus();
+    scene.Scene.Script().TypeText("ascent");
+    scene.Scene.Frames();
+    scene.Scene.TapKey(Key::Left);
+    scene.Scene.TapKey(Key::Left);
+
+    // The anchor stays at 4, where the caret was, and Backspace takes the whole selection.
+    scene.TapWithShift(Key::Home);
+    EXPECT_EQ(scene.Field->SelectedText(), "asce");
+    EXPECT_EQ(scene.Field->SelectionAnchor(), 4);
+    EXPECT_EQ(scene.Field->CaretPosition(), 0);
+    scene.Scene.TapKey(Key::Backspace);
+    EXPECT_EQ(scene.Field->Text(), "nt");
+    EXPECT_EQ(scene.LastChange(), "nt");
+
+    // Delete does the same to the rest, and the emptied text is reported like any other.
+    scene.TapWithShift(Key::End);
+    EXPECT_EQ(scene.Field->SelectedText(), "nt");
+    scene.Scene.TapKey(Key::Delete);
+    EXPECT_EQ(scene.Field->Text(), "");
+    EXPECT_EQ(scene.LastChange(), "");
+}
+
+TEST(UIInputFieldTest, SelectionRunsEitherWayOverMultiByteCharacters)
+{
+    FieldScene scene;
+    scene.Focus();
+    // Seven characters of two bytes each.
+    scene.Scene.Script().TypeText("Снегирь");
+    scene.Scene.Frames();
+
+    for (const bool backwards : {false, true})
+    {
+        const int anchor = backwards ? 3 : 1;
+        const int caret = backwards ? 1 : 3;
+        scene.Field->SetSelection(anchor, caret);
+        EXPECT_EQ(scene.Field->SelectionAnchor(), anchor);
+        EXPECT_EQ(scene.Field->CaretPosition(), caret);
+        EXPECT_EQ(scene.Field->SelectedText(), "не");
+
+        float caretX = 0.0f;
+        float from = 0.0f;
+        float to = 0.0f;
+        float height = 0.0f;
+        ASSERT_TRUE(scene.Field->CaretGeometry(caretX, from, to, height));
+        const std::vector<float>& stops = scene.Text->Layout().CaretStops();
+        ASSERT_EQ(stops.size(), 8u);
+        EXPECT_LT(stops[1], stops[3]);
+        EXPECT_NEAR(caretX, stops[caret], 1e-4f);
+        EXPECT_NEAR(std::min(from, to), stops[1], 1e-4f);
+        EXPECT_NEAR(std::max(from, to), stops[3], 1e-4f);
+    }
+
+    // Still selected backwards: typing replaces both characters, then the keys take whole ones.
+    scene.Scene.Script().TypeText("а");
+    scene.Scene.Frames();
+    EXPECT_EQ(scene.Field->Text(), "Сагирь");
+    EXPECT_EQ(scene.Field->CaretPosition(), 2);
+    scene.Scene.TapKey(Key::End);
+    scene.Scene.TapKey(Key::Backspace);
+    EXPECT_EQ(scene.Field->Text(), "Сагир");
+    scene.Scene.TapKey(Key::Home);
+    scene.Scene.TapKey(Key::Delete);
+    EXPECT_EQ(scene.Field->Text(), "агир");
+    EXPECT_EQ(scene.LastChange(), "агир");
+}
+
 } // namespace
